In a deflated package entry, seeking back by even a few bytes closes the entry, reopens it and inflates everything from the start up to the target again. Code that looks ahead a little and then steps back pays for the whole prefix each time, and deep inside a large entry that is far more work than the step deserves. Short backward seeks should continue from data that was inflated recently, at the cost of a modest amount of extra memory per open deflated entry. Long backward seeks may still restart. Delivered bytes, end-of-file state and the CRC-32 check must stay as they are.

The cost sits in the deflated half of seek(). As soon as target is below current, the code calls close() and then openRead(), and the comment above it says that the entry is skipped from 0 afterwards. The comment's own example, going from 5000 to 3000, inflates 3000 bytes a second time. The price depends on how far into the entry the target lies, not on how long the step is.

That is a poor match for how packaged files are probably read. A parser that reads a tag, finds that it belongs to the next section and steps back a few bytes is ordinary code, and on a stored entry the same step needs no inflating. On a deflated entry, a step of 8 bytes at position 3000000 inflates almost three million bytes again. Each restart also discards the compressed input that was already buffered.

Inflate really cannot run backwards, so the only cheap answer is to keep some of its output. I want to retain the most recently inflated 65536 bytes and serve a backward seek from them whenever the target is still among them. Anything older keeps the present restart, because keeping the whole output would turn each open entry into a full copy of its data in memory.

zlib keeps a sliding window of its own, and inflateGetDictionary could copy it out. I decide against that, because the window holds 32768 bytes at most and the call copies all of it, even when a reader wants four bytes. A separate history is twice as long, and a read takes just the bytes that it needs from it.

The history needs a home, and I want the class declaration to stay as it is. inputBuffer is a vector that openRead() sizes for deflated entries only, so I make it kHistorySize bytes longer and place the history behind the first kInputBufferSize bytes. The compressed chunk is capped at kInputBufferSize, so package reads never run into the history. The cost is 64 KiB more for each open deflated entry, and stored entries pay nothing.

The history is a ring, and it can do without a cursor. The byte at uncompressed position p always lives at p % kHistorySize, so the position alone says where to read or write. The end of the inflated data is already counted by zlib in total_out, which starts at zero with a fresh stream. Two small helpers, keepHistory() and copyHistory(), split a copy in two where it crosses the end of the ring.

From now on two positions matter in a deflated entry. One is the caller's position, which is uncompressedSize minus remainingUncompressed, and the other is total_out, the point up to which the stream has been inflated. They are equal while the caller reads forward. After a short step back the caller's position is smaller, and inflateInto() has to copy the bytes between the two from the ring before it asks zlib for more.

The 5000 to 3000 example shows the difference. Today the seek reopens the entry and inflates 3000 bytes. With the history, total_out is 5000 and the distance is 2000, so seek() only sets remainingUncompressed to the size minus 3000, clears atEnd and returns. If the caller then reads 4000 bytes, the first 2000 come from the ring and the other 2000 are inflated, which leaves total_out at 7000.

The limit has to be measured from total_out and not from the caller's position. Suppose 200000 bytes have been inflated. A target of 134464 is exactly 65536 bytes back and is still in the ring, while 134463 is one byte too far and restarts. If the caller is already at 150000 after one step back, a seek to 100000 is only 50000 below that position, but it is 100000 below total_out, and those bytes are gone.

The checksum needs the most care. At present read() adds every delivered byte to runningCrc, which is correct only because a restart begins the sum again. With a step back inside the history, the bytes from 3000 to 5000 would be summed twice, and a sound entry would fail with the damaged-member message at its end. So inflateInto() now sums a deflated entry's bytes itself, and it sums only those that have just been inflated. read() keeps summing for stored entries.

The comparison with entry.crc32 stays in read(), at the moment when remainingUncompressed reaches zero. For a deflated entry total_out then equals the full size, so the sum covers each byte exactly once, whatever short steps were made on the way. A caller that steps back from the end and reads the tail again gets the same comparison with the same sum, and it passes again.

The loop in inflateInto() also has to change its exits. When zlib reports Z_STREAM_END, the function returns at once today, true if the output is full. That return would skip the checksum and the history for the last piece of an entry. It now fails if avail_out is above zero and otherwise leaves the loop, so a successful call that inflates anything always reaches the common tail. A read that is larger than the ring stores only its last 65536 bytes, since older ones would be overwritten anyway.

There is one piece of state that the restart probably resets in passing, namely atEnd. A caller that ran into the end, stepped back and then asks isEof() should get false as before, so the short path clears atEnd explicitly. The class comment in the header says that a backward seek in a deflated entry restarts the inflation. That becomes stricter than the truth for short steps, but its advice to read forward still holds, and the wording can follow separately.

Tests should compare deflated reads with the known plain bytes after steps back of 1, 65536 and 65537 bytes, so that both sides of the limit are covered. A read should begin in the history, cross the ring's wrap point and go on into fresh data. Two steps back in a row should cross the limit together. An entry read to its end with steps back on the way must pass its CRC-32 check, and one with a wrong CRC-32 must still fail on the read that reaches the end.

@@ -3,9 +3,10 @@
  * come; the position, the end and the moment of the checksum test follow from that count.
  * openRead() has to succeed first: it finds the data through the local header and resets the
  * counters, the sum and the inflate stream. read() then takes bytes from the package or through
- * inflateInto(). seek() sets the count directly for a stored entry, but goes through read() for a
- * deflated one. Once supported is cleared, openRead(), read() and seek() refuse, while close()
- * still works.
+ * inflateInto(). seek() sets the count directly for a stored entry. In a deflated one it does so
+ * only for a short step back, whose bytes inflateInto() still holds in its history; every other
+ * seek there goes through read(). Once supported is cleared, openRead(), read() and seek() refuse,
+ * while close() still works.
  */
 #include "engine/files/ZipFile.h"
 
@@ -13,12 +14,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "engine/files/ByteOrder.h"
 #include "engine/platform/Log.h"
 
 namespace vx3d {
+
+namespace {
+
+// The last inflated bytes of a deflated entry, kept so that a short backward seek need not restart
+// the inflation. They form a ring in inputBuffer, behind the kInputBufferSize bytes of compressed
+// input. The byte at uncompressed position p lies at p % kHistorySize, so the ring needs no cursor;
+// the stream's total_out tells where the inflated data ends.
+constexpr size_t kHistorySize = 65536;
+
+// Stores bytes that were just inflated and end at position end. Of more than kHistorySize bytes
+// only the last ones are stored, as the earlier ones would be overwritten anyway.
+void keepHistory(uint8_t* history, const uint8_t* data, size_t byteCount, size_t end) {
+    const size_t kept = std::min(byteCount, kHistorySize);
+    const uint8_t* source = data + (byteCount - kept);
+    const size_t at = (end - kept) % kHistorySize;
+    const size_t beforeWrap = std::min(kept, kHistorySize - at);
+    std::memcpy(history + at, source, beforeWrap);
+    std::memcpy(history, source + beforeWrap, kept - beforeWrap);
+}
+
+// Copies bytes from position on back out. The caller makes sure that the ring still holds them.
+void copyHistory(const uint8_t* history, size_t position, uint8_t* output, size_t byteCount) {
+    const size_t at = position % kHistorySize;
+    const size_t beforeWrap = std::min(byteCount, kHistorySize - at);
+    std::memcpy(output, history + at, beforeWrap);
+    std::memcpy(output + beforeWrap, history, byteCount - beforeWrap);
+}
+
+} // namespace
 
 // The null test looks at the member package, which is declared before supported and so already
 // holds the clone. Without a clone, openRead() fails before it touches package.
@@ -102,7 +133,8 @@
     runningCrc = static_cast<uint32_t>(crc32(0, nullptr, 0));
     crcFollowsData = true;
     if (!stored) {
-        inputBuffer.resize(kInputBufferSize);
+        // Compressed input first, then the ring of recently inflated bytes.
+        inputBuffer.resize(kInputBufferSize + kHistorySize);
         // make_unique zeroes the struct, which inflateInit2 relies on: null allocators select
         // zlib's own, and avail_in of 0 makes inflateInto() fetch input first.
         stream = std::make_unique<z_stream>();
@@ -118,9 +150,22 @@
 }
 
 // Fills the whole output or fails. Unused input stays in inputBuffer between calls, with next_in
-// and avail_in marking it, so small reads do not each go to the package.
+// and avail_in marking it, so small reads do not each go to the package. Newly inflated bytes are
+// added to the running sum and to the history here, so each byte counts once however often it is
+// delivered.
 bool ZipFile::inflateInto(uint8_t* output, size_t byteCount) {
     z_stream& z = *stream;
+    uint8_t* const history = inputBuffer.data() + kInputBufferSize;
+    // After a short backward seek the position lies before the end of the inflated data. With 5000
+    // bytes inflated, a read of 4000 at 3000 takes 2000 from the history and inflates 2000.
+    const size_t position = entry.uncompressedSize - remainingUncompressed;
+    const size_t repeated = std::min<size_t>(byteCount, z.total_out - position);
+    copyHistory(history, position, output, repeated);
+    output += repeated;
+    byteCount -= repeated;
+    if (byteCount == 0) {
+        return true;
+    }
     z.next_out = output;
     z.avail_out = static_cast<uInt>(byteCount);
     while (z.avail_out > 0) {
@@ -139,7 +184,10 @@
         if (result == Z_STREAM_END) {
             // A stream that ends before the directory's size would leave bytes of the caller's
             // buffer unwritten; they must not count as delivered.
-            return z.avail_out == 0;
+            if (z.avail_out > 0) {
+                return false;
+            }
+            break;
         }
         // This includes Z_BUF_ERROR, which inflate gives when the input has run out and no
         // progress is possible; a truncated stream therefore fails instead of looping.
@@ -147,6 +195,8 @@
             return false;
         }
     }
+    runningCrc = static_cast<uint32_t>(crc32(runningCrc, output, static_cast<uInt>(byteCount)));
+    keepHistory(history, output, byteCount, z.total_out);
     return true;
 }
 
@@ -174,8 +224,11 @@
     }
     remainingUncompressed -= static_cast<uint32_t>(byteCount);
     if (crcFollowsData) {
-        runningCrc = static_cast<uint32_t>(crc32(runningCrc, static_cast<const Bytef*>(buffer),
-                                                 static_cast<uInt>(byteCount)));
+        // For a deflated entry inflateInto() has done the sum, without the bytes it repeated.
+        if (stored) {
+            runningCrc = static_cast<uint32_t>(crc32(runningCrc, static_cast<const Bytef*>(buffer),
+                                                     static_cast<uInt>(byteCount)));
+        }
         // Read through to the end from the start: a damaged package must not hand back wrong
         // bytes as a success.
         if (remainingUncompressed == 0 && runningCrc != entry.crc32) {
@@ -227,9 +280,19 @@
         runningCrc = static_cast<uint32_t>(crc32(0, nullptr, 0));
         return true;
     }
+    // A short step back only moves the position; inflateInto() then repeats bytes from the history.
+    // The distance counts from the end of the inflated data, which an earlier step back may have
+    // left beyond the current position.
+    const int64_t inflated = static_cast<int64_t>(stream->total_out);
+    if (target < current && inflated - target <= static_cast<int64_t>(kHistorySize)) {
+        remainingUncompressed = static_cast<uint32_t>(size - target);
+        atEnd = false;  // as after a restart
+        return true;
+    }
     int64_t from = current;
-    // Inflate cannot run backwards, so the entry is reopened and skipped from 0. Going from 5000
-    // to 3000 inflates 3000 bytes again. If reopening fails, the file stays closed.
+    // Inflate cannot run backwards, so for a target older than the history the entry is reopened
+    // and skipped from 0. Going from 200000 to 3000 inflates 3000 bytes again. If reopening fails,
+    // the file stays closed.
     if (target < current) {
         close();
         if (!openRead()) {
